The suspended-dialog tests need to cover a wait that spans several suspensions. The host's callback puts a click off just once, so nothing pins down a host that puts the same click off repeatedly. The round-by-round tests never check that one and the same window stays open throughout, and the message and input box cases do not look at the window at all. The window lookup can also pick up another process's dialog with the same caption. Please close these gaps, and cover the Yes answer and an InputBox default accepted unchanged.

These tests are about a Basic thread that stays suspended while its dialog is open. What they cover least is the wait that lasts longer than one suspension. A real host may need several turns before it has an answer, and the engine must then keep the same dialog and repeat the same call each time.

The callback in HostAnswersLater is the first limit. Serve records each click in calls and returns kAnswerLater only when calls.size() == 1. The first call for OK therefore gives -1083 and the second gives 0. No test that uses it can see a resumed call being refused again, because the callback has no way to refuse twice.

The second limit is in the round-by-round tests. The one for a program dialog checks in each round that OpenDialog("Later") is not null. That shows that some dialog is open, but not that it is the one the user started with. The box test does not look for a window between rounds at all. It checks the status, the number of rounds and the printed value.

Those two tests also carry the same machinery twice: the 0x0004 flag set and cleared, an atomic round counter, a watcher that holds the answer back until rounds >= 2, and a resume loop with a 60000 ms limit. If I add the window checks to both copies, they will drift apart. One RunInRounds in the fixture gives every round-driven case the same checks, and each test is left with its source, its caption, its answer and its expected output.

Before I compare window handles, the lookup itself has to be trustworthy. OpenDialog calls FindWindowA with the class #32770 and the caption, which searches the whole desktop. Test processes run side by side in this program, and two of them can show a dialog captioned "Later" at once. If process A's dialog has handle X and process B's has handle Y, the present OpenDialog in A may return Y. It may also return null, because it looks only at the first match and rejects that one if it is hidden.

The test helpers already have FindVisibleWindowOf, which takes a process id and a predicate and skips windows that are not visible. I build OpenDialog on it with GetCurrentProcessId, the class name and NarrowText for the caption. In the example, A then gets X whatever B shows. NarrowText compares the caption exactly, which suits these tests because they pass the caption as the Basic source spells it. FindVisibleDialog would be shorter, but it ignores the caption, and the caption is what ties a check to the dialog under test.

In RunInRounds I take the handle after Start returns and compare it with OpenDialog at every suspension. I do not put an expectation inside the loop. The loop can turn very many times before the watcher's next press, and a broken engine would then bury the report under repeated failures. Counting the suspensions that do not show that window and checking once that the count is 0 says the same thing in one line. A null handle at the start fails its own check, so the program dialog's present per-round check is not weakened.

Is it fair to expect one window for the whole run? The watcher already depends on it. It applies its single action to the window it first finds, and it repeats that action only while that window exists and is visible. Since the press waits for rounds >= 2, a run whose window was replaced before then would normally never be answered. The engine's own boxes probably go through the same dialog loop, so I hold them to the same rule under their title "Ask". After the run, the window must no longer exist.

The rule that the user answers only after two rounds has to stay, and its comment moves with it. A press that came earlier could end the dialog within one round and make the round count meaningless. The watcher is declared after the counter it refers to, so it is destroyed and its thread joined first. If the time limit ends the loop while the status is still kAnswerLater, the helper halts the thread. The caller still sees the failing status, and the next box case does not start on a waiting thread.

The flag is set with EXPECT_EQ rather than ASSERT_EQ, because a helper that returns a status cannot use a fatal assertion. A failure there still fails the test. The helper clears the flag again after the loop, so neither test has to do it. I also give 0x0004 a name, since the helper's comment describes what it does.

For the repeated refusal I turn the callback into a template on the number of refusals and keep HostAnswersLater as the alias for 1. A static counter that tests set would also work, but a test that stopped early would leave its value behind for the next one. With the template, each count has its own calls vector and no setting to restore. For the value 1, calls.size() <= 1 after the push_back gives the same answers as the present comparison: kAnswerLater for the first click and 0 for the second.

With the value 3, calls one, two and three return -1083 and the fourth returns 0. The new test starts the program, keeps the dialog's handle, and resumes twice into a refusal. After each of these it checks that the call count has grown by one, that the run state is 3, that the same dialog is open but disabled, and that nothing has been printed. The third resumption must return 0, with four identical "OK 1" calls and the output "-1 typed". This rests on the engine treating a refused repeat like the first refusal, which is what making the call again should mean.

The box table gains two rows. Yes on the three-button MsgBox prints 6, the usual value beside the 7 for No and the 2 for Cancel that are already there. OK on the InputBox with nothing typed prints "[dflt]", because PressOnce leaves the edit field alone when its text is empty. That row shows that the default survives the rounds, which the typed row cannot show because it overwrites the field.

Because the helper's checks now serve several cases, a failure inside it would not say which box it belongs to. A SCOPED_TRACE with the call and the button in the loop puts both in every message. What still needs confirming on a real run is that the boxes are already visible at the first suspension, as the program dialog is. I expect it, since the present test already describes them as shown round after round.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int16_t kAnswerLater = -1083;
+// The instance flag under which a dialog hands control to the host before every round.
+constexpr uint32_t kHandBackEveryRound = 0x0004;
 
 std::string Lines(std::initializer_list<const char*> lines) {
     std::string text;
@@ -40,9 +42,39 @@
         ZelGetThreadInfo(thread, &info, sizeof info);
         return info.runState;
     }
+    // Only this process's dialogs count: tests run side by side and share their captions.
     static HWND OpenDialog(const char* caption) {
-        HWND found = FindWindowA("#32770", caption);
-        return found && IsWindowVisible(found) ? found : nullptr;
+        return FindVisibleWindowOf(GetCurrentProcessId(), [caption](HWND window) {
+            char cls[32] = "";
+            GetClassNameA(window, cls, sizeof cls);
+            return strcmp(cls, "#32770") == 0 && NarrowText(window) == caption;
+        });
+    }
+    // Runs MAIN with control handed back before every round and resumes the thread until the
+    // run ends; returns its last status. The user answers only once the host has had control
+    // twice: a press that came before the second round would end the dialog after one, however
+    // the engine behaves. One window has to stay open through all the suspensions.
+    int16_t RunInRounds(const std::string& source, const char* caption, DialogWatcher::Action answer) {
+        EXPECT_EQ(ZelSetInstanceFlags(instance, ZelGetInstanceFlags(instance) | kHandBackEveryRound), 0);
+        std::atomic<int> rounds{0};
+        DialogWatcher watcher({[&rounds, answer](HWND dialog, const SeenDialog& seen) {
+            if (rounds >= 2) answer(dialog, seen);
+        }});
+        int16_t status = Start(source);
+        HWND shown = OpenDialog(caption);
+        EXPECT_NE(shown, nullptr) << "the dialog is open at the first suspension";
+        int strays = 0;   // suspensions that did not leave that window open
+        // The limit only ends a run whose dialog never closes.
+        for (DWORD started = GetTickCount(); status == kAnswerLater && GetTickCount() - started < 60000; ++rounds) {
+            if (OpenDialog(caption) != shown) ++strays;
+            status = ZelResumeThread(thread, 3);
+        }
+        ZelSetInstanceFlags(instance, ZelGetInstanceFlags(instance) & ~kHandBackEveryRound);
+        EXPECT_GT(rounds, 1) << "the thread was suspended round after round";
+        EXPECT_EQ(strays, 0) << "the same window stays open from round to round";
+        EXPECT_FALSE(IsWindow(shown)) << "the answer closed it";
+        if (status == kAnswerLater) ZelThreadHalt(thread);   // the next run starts afresh
+        return status;
     }
 };
 
@@ -66,17 +98,20 @@
     "    Dim d As Later",
 });
 
-// A host that answers a click only when it is asked again, after it resumed the thread.
-struct HostAnswersLater {
+// A host that puts a click off the given number of times, and answers it when the thread,
+// resumed once more, asks again.
+template <size_t kRefusals>
+struct HostAnswersAfter {
     static inline std::vector<std::string> calls;
     static int16_t Serve(ZEL_CONTEXT, const char* identifier, int16_t action, int32_t value, int16_t* result, uint32_t,
                          uint16_t, uint32_t) {
         if (action != 2) return 0;
         calls.push_back(std::string(identifier) + " " + std::to_string(value));
         *result = 0;
-        return calls.size() == 1 ? kAnswerLater : 0;
+        return calls.size() <= kRefusals ? kAnswerLater : 0;
     }
 };
+using HostAnswersLater = HostAnswersAfter<1>;
 
 TEST_F(SuspendedDialog, AHostAnswersAClickAfterResumingTheThread) {
     HostAnswersLater::calls.clear();
@@ -98,6 +133,29 @@
     ZelSetDlgFuncCallBack(instance, nullptr);
     EXPECT_EQ(HostAnswersLater::calls, (std::vector<std::string>{"OK 1", "OK 1"})) << "the same call, made again";
     EXPECT_EQ(printed, (std::vector<std::string>{"-1 typed"})) << "the answer closed the dialog with the values";
+    EXPECT_FALSE(IsWindow(dialog));
+}
+
+TEST_F(SuspendedDialog, AClickPutOffRepeatedlyKeepsTheDialogUntilItIsAnswered) {
+    using Host = HostAnswersAfter<3>;
+    Host::calls.clear();
+    ASSERT_EQ(ZelSetDlgFuncCallBack(instance, Host::Serve), 0);
+    DialogWatcher watcher({PressOnce("OK", "typed")});
+    ASSERT_EQ(Start(Main(kLaterDialog + "    r = Dialog(d)\r\n    Print CStr(r) & \" \" & d.Name")), kAnswerLater);
+    HWND dialog = OpenDialog("Later");
+    ASSERT_NE(dialog, nullptr);
+    for (size_t asked = 2; asked <= 3; ++asked) {
+        EXPECT_EQ(ZelResumeThread(thread, 3), kAnswerLater) << "call " << asked << " is put off as well";
+        EXPECT_EQ(Host::calls.size(), asked) << "one resumption makes one call";
+        EXPECT_EQ(RunState(), 3);
+        EXPECT_EQ(OpenDialog("Later"), dialog) << "the same dialog waits on";
+        EXPECT_FALSE(IsWindowEnabled(dialog));
+        EXPECT_TRUE(printed.empty());
+    }
+    EXPECT_EQ(ZelResumeThread(thread, 3), 0);
+    ZelSetDlgFuncCallBack(instance, nullptr);
+    EXPECT_EQ(Host::calls, (std::vector<std::string>(4, "OK 1")));
+    EXPECT_EQ(printed, (std::vector<std::string>{"-1 typed"}));
     EXPECT_FALSE(IsWindow(dialog));
 }
 
@@ -135,24 +193,8 @@
 }
 
 TEST_F(SuspendedDialog, WithTheInstanceFlagTheHostGetsControlBeforeEveryRound) {
-    ASSERT_EQ(ZelSetInstanceFlags(instance, ZelGetInstanceFlags(instance) | 0x0004), 0);
-    // The user answers only once the host has had control twice: a press that came before
-    // the second round would end the dialog after one, however the engine behaves.
-    std::atomic<int> rounds{0};
-    DialogWatcher::Action pressOk = PressOnce("OK", "round");
-    DialogWatcher watcher({[&rounds, pressOk](HWND dialog, const SeenDialog& seen) {
-        if (rounds >= 2) pressOk(dialog, seen);
-    }});
-    int16_t status = Start(Main(kLaterDialog + "    r = Dialog(d)\r\n    Print CStr(r) & \" \" & d.Name"));
-    // The host's own loop: each resumption handles what waits for the dialog, then hands back.
-    // The limit only ends a run whose dialog never closes.
-    for (DWORD started = GetTickCount(); status == kAnswerLater && GetTickCount() - started < 60000; ++rounds) {
-        EXPECT_NE(OpenDialog("Later"), nullptr);
-        status = ZelResumeThread(thread, 3);
-    }
-    ZelSetInstanceFlags(instance, ZelGetInstanceFlags(instance) & ~0x0004u);
-    EXPECT_EQ(status, 0) << MessagesText();
-    EXPECT_GT(rounds, 1) << "the thread was suspended round after round";
+    std::string source = Main(kLaterDialog + "    r = Dialog(d)\r\n    Print CStr(r) & \" \" & d.Name");
+    EXPECT_EQ(RunInRounds(source, "Later", PressOnce("OK", "round")), 0) << MessagesText();
     EXPECT_EQ(printed, (std::vector<std::string>{"-1 round"}));
 }
 
@@ -164,23 +206,16 @@
         {"r = MsgBox(\"Go on?\", 3, \"Ask\")", "No", "", "7"},
         {"r = InputBox(\"Name?\", \"Ask\", \"dflt\")", "Cancel", "", "[]"},
         {"r = InputBox(\"Name?\", \"Ask\", \"dflt\")", "OK", "typed", "[typed]"},
+        {"r = InputBox(\"Name?\", \"Ask\", \"dflt\")", "OK", "", "[dflt]"},
+        {"r = MsgBox(\"Go on?\", 3, \"Ask\")", "Yes", "", "6"},
     };
-    ASSERT_EQ(ZelSetInstanceFlags(instance, ZelGetInstanceFlags(instance) | 0x0004), 0);
     for (const Case& c : cases) {
-        std::atomic<int> rounds{0};
-        DialogWatcher::Action press = PressOnce(c.button, c.typed);
-        DialogWatcher watcher({[&rounds, press](HWND dialog, const SeenDialog& seen) {
-            if (rounds >= 2) press(dialog, seen);
-        }});
-        int16_t status = Start(Main(std::string("    ") + c.call + "\r\n    Print \"[\" & CStr(r) & \"]\""));
-        for (DWORD started = GetTickCount(); status == kAnswerLater && GetTickCount() - started < 60000; ++rounds)
-            status = ZelResumeThread(thread, 3);
-        EXPECT_EQ(status, 0) << c.call;
-        EXPECT_GT(rounds, 1) << c.call << ": the box was shown round after round";
+        SCOPED_TRACE(std::string(c.call) + " " + c.button);
+        std::string source = Main(std::string("    ") + c.call + "\r\n    Print \"[\" & CStr(r) & \"]\"");
+        EXPECT_EQ(RunInRounds(source, "Ask", PressOnce(c.button, c.typed)), 0) << MessagesText();
         std::string expected = c.printed[0] == '[' ? c.printed : std::string("[") + c.printed + "]";
-        EXPECT_EQ(printed, (std::vector<std::string>{expected})) << c.call << " " << c.button;
-    }
-    ZelSetInstanceFlags(instance, ZelGetInstanceFlags(instance) & ~0x0004u);
+        EXPECT_EQ(printed, (std::vector<std::string>{expected}));
+    }
 }
 
 // Output that the host takes only the second time it is offered: the dialog function's
